Three administrative actions leave no trace in the audit trail: saving the company identity, taking a manual backup and restoring a backup. Someone reading the trail later cannot tell who renamed the hotel, or why the data went back to an earlier state.

Each of these should leave a system entry once it has succeeded. The identity entry should name the fields that changed without repeating their values, and a save that changes no field needs no entry. The backup entries should name the file, when there is one. The commands' answers and refusals stay as they are.

The three handlers behind `company_identity_save`, `backup_create_manual` and `backup_restore` call the store and turn its outcome into JSON. None of them touches the audit logger, although `StartupServices` carries an `audit` accessor and the backup settings already have their own `settings_audit_summary`. A restore is the most drastic of the three, because it replaces the whole document. After it, the trail simply reads as it did when the backup was made, with no hint that a restore happened.

I use `s.audit().system(...)` after the store call in each handler. `AuditLogger` also offers `record_in`, which would put the identity entry into the same write and save the document once instead of twice. However, `record_in` wants the category as text, and I would have to guess the exact spelling that the `system` shorthand uses. An identity save is rare, so a second save is a fair price for a category that is certain to match. It also means that a refusal thrown inside the write callback never reaches the logging line.

For the identity, the entry has to say what changed, and the old record is only at hand inside the callback. So the callback keeps two results besides `saved`: whether this is the first identity, and the names of the fields that differ. The comparison uses `company_details_from`, which gives nullopt for anything but an object and reads a missing field as empty. A null record therefore compares as four empty texts. Comparing raw JSON members instead would report `gstn` as changed when an old record lacks it and the new one holds an empty text.

Suppose the stored record has name "Lakeview", phone "100", address "Hill Road" and an empty `gstn`, and the form sends the same values with phone "200". Today the record is replaced and nothing else happens. With the new lines the record is replaced in the same way, and an entry follows with action "update" and summary "Company identity updated — phone". If the stored value is null and the same form arrives, the action is "create" and the summary is "Company identity set — name, phone, address". I keep the values out because the trail only needs to show what was touched, and a phone number or address has no need to be copied into it.

Saving the identity form without changing any of the four fields still writes the record as before, but the list of names is then empty and I skip the entry. The permission rule is unchanged: `first` is just the negation of the `has_company_details` test, so `require_permission` runs in exactly the cases where it runs now.

Order matters most for the restore. `restore_backup` replaces the whole document, and the audit trail is part of that document, so an entry made beforehand would disappear with the old data. Logged afterwards, it lands on top of the restored trail. The consequence is that the document differs from the backup by that one entry, which is exactly the information wanted. If the restore throws, no entry is made.

For the manual backup, the entry also comes afterwards, so the backup file itself does not contain it. The store may answer without a name; the handler then returns null as it does today and records nothing, since there is no file to point at. Otherwise both backup entries carry the name in the summary and as `filename` in the metadata, so that it can be read without parsing the text. The logger's shorthands are `noexcept` and a failure to record goes to the diagnostic console, so a finished backup or restore is not reported as failed because its entry could not be written.

Tests should pin the two identity summaries above, the absence of an entry after an unchanged or refused save, and the newest entry after a restore naming the restored file. They should also check that a failed restore adds nothing. The action "restore" may be new to the screen that displays the trail, so whether it shows unfamiliar actions sensibly still has to be checked.

@@ -89,6 +89,26 @@
                 }});
 }
 
+// The names of the identity fields that differ between two records, joined with commas; empty when
+// none does. A field that a record lacks counts as empty. Only names are given, so that phone
+// numbers and addresses are not copied into the audit trail.
+std::string changed_company_fields(const json::value& before, const json::value& after) {
+  const auto was = store::company_details_from(before).value_or(store::CompanyDetails{});
+  const auto now = store::company_details_from(after).value_or(store::CompanyDetails{});
+  std::string names;
+  const auto compare = [&names](std::string_view field, const std::string& old_text,
+                                const std::string& new_text) {
+    if (old_text == new_text) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  compare(store::company_field::kName, was.name, now.name);
+  compare(store::company_field::kPhone, was.phone, now.phone);
+  compare(store::company_field::kAddress, was.address, now.address);
+  compare(store::company_field::kGstn, was.gstn, now.gstn);
+  return names;
+}
+
 // Reading gives null until the stored record counts as filled in, which lets the window tell a new
 // installation from one already named.
 void add_company_commands(bridge::Registry& registry, const StartupServices& s) {
@@ -104,28 +124,39 @@
                 .run = [s](const json::object& args) {
                   const store::CompanyDetails typed = documents::company_details_arg(args);
                   json::object saved;
+                  bool first = false;
+                  std::string changed;
                   // The permission test and the merge both use the document handed to this write,
                   // so they judge the same record that is replaced. A refusal throws out of the
                   // callback before a change is returned.
                   s.store().write([&](const json::object& current) {
                     const json::value* stored = current.if_contains(store::key::kCompanyDetails);
                     const json::value existing = stored ? *stored : json::value(nullptr);
+                    first = !store::has_company_details(existing);
                     // The first identity is set before anyone can sign in.
-                    if (store::has_company_details(existing))
-                      access::require_permission(s.sign_in(), kManageSettings);
+                    if (!first) access::require_permission(s.sign_in(), kManageSettings);
                     // Kept outside the callback as well, so that the answer is the record as
                     // stored.
                     saved = saved_company_details(existing, typed);
+                    changed = changed_company_fields(existing, saved);
                     json::object set;
                     set.emplace(store::key::kCompanyDetails, saved);
                     return store::DataStore::Change{std::move(set), nullptr};
                   });
+                  // Logged after the write, so a refused or failed save leaves no entry; a save
+                  // that changed no field has nothing to tell.
+                  if (!changed.empty())
+                    s.audit().system(
+                        first ? "create" : "update",
+                        (first ? "Company identity set — " : "Company identity updated — ") +
+                            changed);
                   return json::value(std::move(saved));
                 }});
 }
 
 // The settings commands pass through the rules of the settings record; the others hand the work to
-// the store and translate its answer.
+// the store and translate its answer. A manual backup and a restore are also entered in the audit
+// trail once the store has done them.
 void add_backup_commands(bridge::Registry& registry, const StartupServices& s) {
   registry.add({.name = "backup_settings_get", .run = [s](const json::object&) {
                   return json::value(settings_view(s.store().read(store::key::kBackupSettings)));
@@ -166,14 +197,22 @@
                 .run = [s](const json::object&) {
                   const auto name = s.store().create_manual_backup();
                   // The store may answer without a file name; the caller then gets null rather
-                  // than an error.
-                  return name ? json::value(*name) : json::value(nullptr);
+                  // than an error, and there is no file for an audit entry to name.
+                  if (!name) return json::value(nullptr);
+                  s.audit().system("create", "Manual backup created — " + *name,
+                                   {.metadata = json::object{{"filename", *name}}});
+                  return json::value(*name);
                 }});
   registry.add({.name = "backup_restore",
                 .args = {{"filename", ArgType::Text}},
                 .permission = kManageSettings,
                 .run = [s](const json::object& args) {
-                  s.store().restore_backup(text_arg(args, "filename"));
+                  const std::string filename = text_arg(args, "filename");
+                  s.store().restore_backup(filename);
+                  // Logged after the restore, which replaces the audit trail with the rest of the
+                  // document; an entry made before it would be lost.
+                  s.audit().system("restore", "Backup restored — " + filename,
+                                   {.metadata = json::object{{"filename", filename}}});
                   return json::value(nullptr);
                 }});
   registry.add({.name = "backup_daily_check", .run = [s](const json::object&) {
